The anim render tests look at only a few pixels of a picture, and the scene screenshot test passes as long as the file can be written, even if a box or the sparkles are missing from it. Please check pictures as a whole. A skeleton returned to its setup pose should look as it did at first, one under a moved parent should land in the right place, and a hidden one should draw nothing. Stopped particles should stay visible until they expire, and show again after a reset. The screenshot should prove that both boxes and the sparkles are in it.

The weakest place is the end of the scene test. It renders the scene at 320 by 240, builds a path, expects `saveToFile` to return true and prints the path. Nothing there looks at the picture. If `draw` of the particle system did nothing, or a box stopped drawing, the image would still have its size and would still save, so the test would pass with a picture that is wrong.

The skeleton test has a smaller version of the same problem. After the second `update(0.2f)` it reads one pixel, `80 - 40` across and `10 + 100 + 15` up, and expects it to be clear. With a height of 180, `at` turns y 125 into row 54 of the image. That single pixel shows that the lid has left its old place. It does not show that the node can get back to its first picture, although `SkeletonAnimation` promises that a return to the setup pose shows at once, without another update.

The particle test counts pixels whose alpha is above 0 and wants more than 200 of them, which is a sound check of a running fountain. The counting loop sits inside that one test, however, and the test ends while the emitter is still running. What is drawn after `stopSystem`, after the last particle expires and after `resetSystem` is not covered in that test.

All of these cases need the same two measurements: how many pixels carry anything, and in how many pixels two pictures differ. I put both next to `at` in the fixture class as static helpers and let the existing particle count use the first one. Its threshold of 200 stays, and so does the clear pixel at (2, 158). The comparison helper also expects equal sizes, because out-of-range reads give transparent black and a size mismatch could otherwise pass unnoticed or be misread as a drawing difference.

I considered comparing against stored reference pictures instead. That would pin every pixel of the scene, but it would need new fixture files, and the pictures could depend on the rasteriser of the machine. Comparing two renders from the same process avoids both problems. Both go through the same context and the same shaders, so an exact match is a fair expectation when the pose and the world position are the same.

For the setup pose I call `setToSetupPose` after the open picture and expect zero pixels of difference from the picture taken before the animation started. There is deliberately no `update` in between: the track is still playing, so an update would pose the skeleton again, and the immediate effect is what I want to pin down. The node's position is not part of the pose, so both pictures have the box in the same place.

For the parent case I draw a box alone at (80, 10), then put it at (50, 6) under a parent at (30, 4). The two offsets add up to (80, 10), and these whole numbers are exact in a float, so I expect no difference at all. If the parent's transform were dropped, the box would appear around (50, 6) and the comparison would report many pixels. The single-node checks would not notice that mistake.

The same test then hides the box and renders the parent again. I start `drawCalls` at 1 so that the expected 0 has to come from the measurement and not from the initial value. The picture must have no lit pixels either. Together these separate a node that is skipped from one that is still submitted but happens to be transparent.

For the particles, a seeded emitter runs 60 frames and is rendered. Stopping it must not change that picture, because `stopSystem` only ends emission and the live particles play out. I then step at 1/60 second until the count is 0, with a limit of 3600 frames, which is one minute of simulated time. I have not read the lifespan from the plist, but a minute is probably far more than it needs, and the limit turns an emitter that never empties into a failure and not a hang. The empty emitter must leave no lit pixel.

After `resetSystem` and another 60 frames I ask only for a particle count and a lit-pixel count above 0. Seeding again and demanding the first picture back would be a stronger check, but it would rely on every internal counter restarting identically. The header promises a start from the beginning, and for this test it is enough that the emitter shows particles again.

In the scene test I hide the box, the open box and the sparkles in turn, and each time expect the picture to differ from the full one. Today a missing box goes unnoticed because the save still succeeds. With the new loop, hiding a box that never drew gives a difference of 0, and the expectation of more than 0 fails, with the node's type name and x position in the message. I ask for more than 0 and not for a particular amount, because sparkles cover part of the scene and the exact overlap does not matter. Each node is made visible again before the next one is hidden, so the checks stay independent. The loop needs `initializer_list` to hold the three pointers as `Node*`.

The background should fill the target, so the full picture must have 320 * 240, that is 76800, lit pixels. Finally I load the saved file again and expect the same number of lit pixels in it, which catches an empty or wrongly sized file. I do not compare its colours exactly: a PNG stores straight alpha, and if the sparkles' blend leaves alpha below 255 anywhere, dividing it out and multiplying it back can round a channel. The path is still printed before the reload, so it can be found when that last check fails.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "AnimFixtures.h"
 #include "anim/ParticleSystem.h"
@@ -27,6 +28,24 @@
   // A pixel in world coordinates (y up).
   static std::array<int, 4> at(const Image& image, int x, int y) {
     return rgba(image, x, image.height() - 1 - y);
+  }
+
+  // How many pixels have anything drawn on them.
+  static int litPixels(const Image& image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y).a > 0;
+    }
+    return lit;
+  }
+  // How many pixels differ between two pictures, which must have the same size.
+  static int differingPixels(const Image& a, const Image& b) {
+    EXPECT_TRUE(a.width() == b.width() && a.height() == b.height());
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
   }
 
   static SkeletonAnimation* createBox() {
@@ -56,6 +75,28 @@
   box->update(0.2f);
   const Image open = render(*box, 160, 180);
   EXPECT_EQ(at(open, 80 - 40, 10 + 100 + 15), clear);
+
+  // The setup pose brings the first picture back at once, without an update.
+  box->setToSetupPose();
+  EXPECT_EQ(differingPixels(render(*box, 160, 180), image), 0);
+}
+
+TEST_F(AnimRenderTest, ASkeletonFollowsItsParentAndDrawsNothingWhenHidden) {
+  RefPtr<SkeletonAnimation> box(createBox());
+  ASSERT_TRUE(box);
+  box->setPosition(80, 10);
+  const Image alone = render(*box, 160, 180);
+  RefPtr<Node> parent(Node::create());
+  parent->setPosition(30, 4);
+  parent->addChild(box.get());
+  box->setPosition(50, 6);  // (80, 10) in the world again
+  EXPECT_EQ(differingPixels(render(*parent, 160, 180), alone), 0);
+
+  box->setVisible(false);
+  uint64_t drawCalls = 1;
+  const Image hidden = render(*parent, 160, 180, &drawCalls);
+  EXPECT_EQ(drawCalls, 0u);
+  EXPECT_EQ(litPixels(hidden), 0);
 }
 
 TEST_F(AnimRenderTest, ParticlesDrawInOneBatchAroundTheEmitter) {
@@ -68,12 +109,29 @@
   uint64_t drawCalls = 0;
   const Image image = render(*sparkles, 128, 160, &drawCalls);
   EXPECT_EQ(drawCalls, 1u);
-  int lit = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) lit += image.pixel(x, y).a > 0;
-  }
-  EXPECT_GT(lit, 200);
+  EXPECT_GT(litPixels(image), 200);
   EXPECT_EQ(at(image, 2, 158), (std::array<int, 4>{0, 0, 0, 0}));  // far from the fountain
+}
+
+TEST_F(AnimRenderTest, StoppedParticlesShowUntilTheyExpireAndAgainAfterAReset) {
+  std::srand(21);
+  RefPtr<ParticleSystem> sparkles(ParticleSystem::create(fixturePath("sparkles.plist")));
+  ASSERT_TRUE(sparkles);
+  sparkles->setPosition(64, 20);
+  for (int frame = 0; frame < 60; ++frame) sparkles->update(1.0f / 60);
+  const Image running = render(*sparkles, 128, 160);
+  sparkles->stopSystem();
+  EXPECT_EQ(differingPixels(render(*sparkles, 128, 160), running), 0);
+
+  // At most a minute, so that an emitter that never empties fails the test.
+  for (int frame = 0; frame < 3600 && sparkles->getParticleCount() > 0; ++frame) sparkles->update(1.0f / 60);
+  ASSERT_EQ(sparkles->getParticleCount(), 0u);
+  EXPECT_EQ(litPixels(render(*sparkles, 128, 160)), 0);
+
+  sparkles->resetSystem();
+  for (int frame = 0; frame < 60; ++frame) sparkles->update(1.0f / 60);
+  EXPECT_GT(sparkles->getParticleCount(), 0u);
+  EXPECT_GT(litPixels(render(*sparkles, 128, 160)), 0);
 }
 
 // The picture for docs/screenshots/anim_test.png: the gift box mid-bounce
@@ -102,9 +160,21 @@
   for (int frame = 0; frame < 90; ++frame) sparkles->update(1.0f / 60);
 
   const Image image = render(*scene, 320, 240);
+  EXPECT_EQ(litPixels(image), 320 * 240);  // the background leaves no gap
+  // Each of them is in the picture: hiding it changes what is drawn.
+  for (Node* node : std::initializer_list<Node*>{box, open, sparkles}) {
+    node->setVisible(false);
+    EXPECT_GT(differingPixels(render(*scene, 320, 240), image), 0)
+        << node->typeName() << " at x " << node->getPositionX();
+    node->setVisible(true);
+  }
+
   const std::string path = (std::filesystem::path(::testing::TempDir()) / "anim_test.png").string();
   EXPECT_TRUE(image.saveToFile(path));
   std::printf("screenshot: %s\n", path.c_str());
+  Image saved;
+  ASSERT_TRUE(saved.initWithFile(path));
+  EXPECT_EQ(litPixels(saved), litPixels(image));
 }
 
 }  // namespace
